The store round-trip fuzz harness always writes to an emptied node, so it cannot notice a refused write that wipes the node's earlier value, or a successful write that leaves parts of it behind. The run should stop on both, because either one corrupts saved data.

The harness sets the node to `Json()` before each input, and the interface documents a null value as removing the node. Every input is therefore written where nothing exists. The three checks that cover refusal then ask for `stored.is_null()`, or accept it as one of two outcomes. A store that correctly ignores refused text and a store that deletes the node before refusing it both read back as null. The `CloudDatabase` interface promises that nothing of a refused write is applied, and that a write replaces the subtree at its path. Neither promise is really tested from an empty node.

I want a known value at the node before the fuzzed write. It should be an object with a leaf beside a nested object, because the store keeps one row per leaf, and a deletion that misses a level or stops halfway then shows up in the comparison. A bare leaf would be simpler but would not exercise subtree replacement. Keeping the empty start and adding a second write and read per input would also work, but it would add store work to each input, and the harness already shares one store because opening one is slow.

Take the truncated text `{"a":1`. Today `written` is discarded and the check wants null, which is what the node held anyway. With the earlier value in place, the read must give `{"below":{"leaf":1},"leaf":true}`, so a wipe fails the check. For the valid text `{"a":1}`, the read must equal either `{"a":1}` or the full earlier value. A mix such as `{"a":1,"leaf":true}` fails, and so does null, which today's check accepts.

Valid JSON can still be refused, for instance over an invalid key, so both outcomes have to stay acceptable for objects. The text `{}` needs no special case: `expected` is null, and a removed node reads back as null. The stricter check on non-object values stays as it is, and it now also shows that a leaf or a JSON null replaces a whole subtree. The opening comment should state the stronger promise too.

@@ -1,6 +1,7 @@
 // The embedded cloud store's write-then-read: a value written as JSON text at a node is
 // read back as that value, less its nulls and empty objects (which hold nothing), or not
-// at all when the write was refused. Never half of it.
+// at all when the write was refused: the node then keeps its earlier value. Never half of
+// it, and never a mix of the two.
 #include "FuzzSupport.h"
 
 #include "engine/records/JsonNesting.h"
@@ -61,23 +62,27 @@
     static Store* s_store = new Store(); // one file for the run: opening one per input is slow
     const std::string text(fuzz::AsText(data, size));
 
-    s_store->Database.SetValue(M_NODE, Json());
+    // The value each input is written over, a leaf beside a subtree: a refused write leaves
+    // it whole, any other replaces it whole.
+    static const Json s_earlier = {{"leaf", true}, {"below", {{"leaf", 1}}}};
+    s_store->Database.SetValue(M_NODE, s_earlier);
     s_store->Database.SetRawJson(M_NODE, text);
     const Json stored = s_store->Read();
 
     if (engine::JsonNesting::TooDeep(text))
     {
-        fuzz::Expect(stored.is_null(), "text nested too deep writes nothing");
+        fuzz::Expect(stored == s_earlier, "text nested too deep leaves the earlier value");
         return 0;
     }
     const Json written = Json::parse(text, nullptr, false);
     if (written.is_discarded())
     {
-        fuzz::Expect(stored.is_null(), "text that is not JSON writes nothing");
+        fuzz::Expect(stored == s_earlier, "text that is not JSON leaves the earlier value");
         return 0;
     }
     const Json expected = WithoutEmptyNodes(written);
-    fuzz::Expect(stored.is_null() || stored == expected, "a value reads back whole or not at all");
+    fuzz::Expect(stored == s_earlier || stored == expected,
+                 "a value replaces the earlier one whole or not at all");
     if (!written.is_object())
         fuzz::Expect(stored == expected, "a leaf value always reads back");
     return 0;
